The tokenizer tests' one-line token summary leaves out the line each token begins on, so it cannot show a wrong line count. Let it include those lines on request, and cover line breaks inside a tag, quoted attribute value, comment, doctype, text and script.

The summary helper walks the tokens from tokenizeHTML and writes each one's name, attributes or text, but it never reads t.line. HTMLToken documents that field as the 1-based line where the token begins, and for text as the line of its first character. A tokenizer that forgot to count the line breaks inside a comment would therefore produce the same summary as a correct one. Line breaks inside markup are the likely place for such a slip, because a comment or doctype gives no token of its own and a tag or script is probably consumed in one step.

I could check this by indexing into the token vector and comparing line fields one by one, but that takes several statements per input and hides which token is meant. The summary already gives a readable picture of the whole sequence, so I prefer to let it put the line in front of each token. The new parameter is a bool that defaults to false, so calls with one argument keep their exact output and the expected strings written for them stay valid.

For "<!-- a\nb\n--><b>" the helper gives "<b>" today, which says nothing about position. With lines requested it gives "3:<b>", because two line breaks precede the tag. For "<p\nid=x><b>" it goes from "<p id=x> <b>" to "1:<p id=x> 2:<b>": the paragraph keeps the line of its '<', and only the following token moves on.

The cases should pin down both halves of that rule, namely that a token reports where it begins and that a break inside it counts for what follows. The script case matters most here: its text starts right after the start tag on line 1, although its first character is itself a line break, while the end tag is on line 3. The expected strings follow from the header's description of line, so the tokenizer itself should need no change.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// A compact picture of the tokens: <tag a=v>, </tag>, "text".
-std::string summary(std::string_view html) {
+// A compact picture of the tokens: <tag a=v>, </tag>, "text". With withLines, each token follows
+// the line it begins on: 3:<tag a=v>.
+std::string summary(std::string_view html, bool withLines = false) {
   std::string out;
   // Tokens are joined by one space; attributes are listed in token order as name=value, with an
   // empty value shown as "name=".
   for (const HTMLToken& t : tokenizeHTML(html)) {
     if (!out.empty()) out += ' ';
+    if (withLines) out += std::to_string(t.line) + ":";
     switch (t.kind) {
       case HTMLToken::Kind::StartTag:
         out += "<" + t.name;
@@ -107,6 +109,22 @@
   EXPECT_EQ(paragraph.attribute("class"), nullptr);
 }
 
+// A token's line is where it begins; a line break inside it counts for the tokens after it.
+TEST(HTMLTokenizerTest, LineBreaksInsideMarkupAreCounted) {
+  struct Case {
+    const char* html;
+    const char* tokens;
+  } cases[] = {
+      {"<p\nid=x><b>", "1:<p id=x> 2:<b>"},
+      {"<p title='a\nb'></p>", "1:<p title=a\nb> 2:</p>"},
+      {"<!-- a\nb\n--><b>", "3:<b>"},
+      {"<!DOCTYPE\nhtml><p>", "2:<p>"},
+      {"a\nb<br>", "1:\"a\nb\" 2:<br>"},
+      {"<script>\n1\n</script><b>", "1:<script> 1:\"\n1\n\" 3:</script> 3:<b>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(summary(c.html, true), c.tokens) << c.html;
+}
+
 TEST(HTMLTokenizerTest, ArbitraryBytesNeverBreakIt) {
   // A fixed seed gives the same 2000 inputs on every run.
   std::mt19937 random(7);
